In several finalisation tests the agent is expected to be stopped before the occurrence dialog, but if the program did open it, nothing would answer it. The click on "btnFinalizar" would then wait forever instead of failing the test. Other tests answer the dialog each in their own way, and some do not say whether it was shown. Each test that ends an order should come back from the click when the dialog opens unexpectedly. The tests whose outcome at the dialog is settled should state how often it was asked. All present checks stay.

The occurrence dialog is modal, so a click on "btnFinalizar" that reaches it does not return until something closes the dialog. The comment in finalizaComUmItem says so: without the queued timer the click would never return. The tests therefore depend on having somebody at the dialog, and today only some of them do.

Four tests have nobody there: the card order that stops at the payment link, the ERP refusal of an item without price, the reopened card order, and the stock shortage under automatic cut. Each just clicks and reads the messages. That works while the finalisation stops early, which is exactly what these tests are meant to guard. If the program stopped guarding it, the dialog would open and the test program would hang, with no failure text and no hint of which check broke.

The tests that do answer the dialog disagree on how. The test without items sets perguntada to true as soon as its timer fires, without checking that the dialog is showing. The refused-credit test records isVisible() but calls done() in either case. The changed-order test acts only on a visible dialog. finalizaComUmItem and the rescue test close the dialog and record nothing, so the new-order test carries the occurrence in its name without ever checking that the dialog was shown.

The single-shot timer also has a weakness of its own. It fires once, in the first event loop that happens to run. If that loop belongs to something other than the dialog, the answer is spent on a hidden dialog and the real one would wait. In the refused-credit test the timer can also still be queued when the test body ends, and its lambda holds a reference to the local perguntada.

I put the agent's behaviour into one small class, OcorrenciaCancelada, which lives only as long as the click needs it. It owns a zero-delay QTimer that repeats. Each time the timer fires it looks at the dialog, and only a visible one is counted and cancelled. Because the timer is a member, it stops when the object goes out of scope, so nothing stays queued with references to locals.

A repeating timer is the right choice over another single shot because an earlier event loop does no harm: the dialog is hidden, nothing happens, and the next pass looks again. A zero delay keeps the moment of the answer close to today's, inside the dialog's own loop. The cost is a busy loop while some other event loop runs during the click, which is acceptable in a test. I could have copied the existing timer block into the four unattended tests, but that would spread the same one-shot weakness further.

perguntas() looks at the dialog once more before it returns the count. That covers a dialog that is shown without its own event loop: the click would return at once, the timer would not have run yet, and a plain counter would say 0 for a dialog that is on the screen.

The fixture gets finaliza(), which notes the number of messages, watches the dialog, clicks, and returns a Desfecho with the number of times the occurrence was asked and the messages shown since. The messages belong in it because most of these tests already compute them around the same click. The number is taken before the click and after any answerWith call, so each list holds the same messages as today.

finalizaComUmItem goes away in favour of pedidoComUmItem() followed by finaliza(). The old function mixed two steps and took a bool for confirming the occurrence, yet both tests that call it pass false. I do not keep the confirming branch: nothing exercises it. Cancelling still sets finalizar to false before done(), as the old function does for that answer.

Take the stock case. Ten units are staged, the stored row holds 1 and the stock is 0, so the shortage message must report 1. If a broken check let this order through, the present lines would click and never come back. With the new lines the dialog is cancelled, the click returns, perguntas is 1, and the expectation of 0 fails and names the test. As the program stands, the present click returns without anyone at the dialog, so the count is 0 and the expectation holds.

Now take a new order with one item. Today, if the program closed the order but no longer showed the dialog, fechado would still be 1 and the screen would still be visible, and no check would state that the question was missing. The new expectation compares the count with 1 and would see 0. I use an exact count rather than a bool because asking the agent twice for one order would be a fault as well. The same count of 1 goes into the variant saved without closing and into the order without items.

The changed-order test needs slightly different handling. It runs processEvents() after the click so that a dialog opened late is noticed too. finaliza() stops watching when it returns, so this test creates OcorrenciaCancelada itself and keeps it alive across processEvents(). I do not move that call into finaliza(), because running extra events after the click in every test could trigger focus or paint work in the screen that those tests do not run today.

The rescue test has two cases. When the cuts are marked, the order is a plain new order, so I expect the occurrence once. When marking is refused, the present checks establish that the order is closed and one message is shown, but they do not settle whether the dialog follows. It probably does, yet I would have to check that in the screen's code. I therefore assert only the marked case, and the watcher lets the click return in both.

Everything else these tests check should stay as it is: the message texts and counts, fechado, the deleted rows, and the visible screen. Where a test reads several messages I keep the name ditas as a reference into the result, so the following expectations read unchanged. The fixture headers already bring in QTimer and the dialog's class, and this code already uses both, so no new include is needed.

@@ -15,6 +15,54 @@
     return erpTestDatabase().scalar(QStringLiteral("SELECT %1 FROM vorix_ven.pedido WHERE sequencial_pedido = %2")
                                         .arg(QString::fromLatin1(coluna), number(pedido)));
 }
+
+// The agent at the occurrence dialog: while this lives, the dialog is cancelled
+// whenever it is shown, and each time is counted. A finalisation that reaches
+// the dialog where the test expects it to stop then fails the test instead of
+// waiting forever for an answer.
+class OcorrenciaCancelada {
+public:
+    explicit OcorrenciaCancelada(TF_TelemarketingFinalizar &ocorrencia)
+        : m_ocorrencia(ocorrencia)
+    {
+        // The timer repeats: an event loop that runs before the dialog is shown does not use up
+        // the answer, and the dialog's own loop finds the timer still running.
+        QObject::connect(&m_espera, &QTimer::timeout, &m_espera, [this] { cancelaSeMostrada(); });
+        m_espera.start(0);
+    }
+
+    OcorrenciaCancelada(const OcorrenciaCancelada &) = delete;
+    OcorrenciaCancelada &operator=(const OcorrenciaCancelada &) = delete;
+
+    // How many times the dialog was shown so far. One that is showing right now, without an event
+    // loop of its own, is cancelled and counted too.
+    int perguntas()
+    {
+        cancelaSeMostrada();
+        return m_perguntas;
+    }
+
+private:
+    void cancelaSeMostrada()
+    {
+        if (!m_ocorrencia.isVisible())
+            return;
+        ++m_perguntas;
+        m_ocorrencia.finalizar = false;
+        m_ocorrencia.done(QDialog::Rejected);
+    }
+
+    // Held by reference: the workspace that owns the dialog must outlive this object.
+    TF_TelemarketingFinalizar &m_ocorrencia;
+    QTimer m_espera;
+    int m_perguntas = 0;
+};
+
+// What one click on "&Finalizar" led to.
+struct Desfecho {
+    int perguntas = 0;           // times the occurrence was asked
+    QList<MessageRequest> ditas; // messages shown from the click on
+};
 } // namespace
 
 class OrderFinish : public ItemEntryScreen {
@@ -31,31 +79,32 @@
         ItemEntryScreen::SetUp();
     }
 
-    // A new attendance's order with one item, ended with "&Finalizar"; the
-    // occurrence dialog is closed as the agent answers it.
-    double finalizaComUmItem(bool confirmaOcorrencia)
+    // A new attendance's order with one item, not yet ended.
+    double pedidoComUmItem()
     {
         abre();
-        const double produto = produtoDaLista(false);
-        adiciona(produto, {});
-        const double pedido = pedidoAtual();
-        TF_TelemarketingFinalizar &ocorrencia = m_workspace->ocorrencia();
-        // The zero-delay timer is queued before the click. It fires inside the occurrence dialog's
-        // own event loop, sets the agent's answer and closes the dialog; without it the click
-        // would never return.
-        QTimer::singleShot(0, &ocorrencia, [&ocorrencia, confirmaOcorrencia] {
-            ocorrencia.finalizar = confirmaOcorrencia;
-            ocorrencia.done(confirmaOcorrencia ? QDialog::Accepted : QDialog::Rejected);
-        });
+        adiciona(produtoDaLista(false), {});
+        return pedidoAtual();
+    }
+
+    // Ends the attendance with "&Finalizar". The occurrence dialog is watched
+    // during the click, so the click returns whether the finalisation reaches
+    // the dialog or stops before it; the test then checks which it was.
+    Desfecho finaliza()
+    {
+        const qsizetype antes = m_messages.requests().size();
+        OcorrenciaCancelada ocorrencia(m_workspace->ocorrencia());
         child<QToolButton>("btnFinalizar")->click();
-        return pedido;
+        return {ocorrencia.perguntas(), mensagensDesde(antes)};
     }
 };
 
 TEST_F(OrderFinish, ANewOrderIsClosedByTheErpAndTheOccurrenceIsAsked)
 {
-    const double pedido = finalizaComUmItem(false);
+    const double pedido = pedidoComUmItem();
     ASSERT_GT(pedido, 0);
+    const Desfecho fim = finaliza();
+    EXPECT_EQ(fim.perguntas, 1) << "the occurrence is asked once";
     // Expects the ERP's closing to have run: the order closed and not marked for revalidation.
     EXPECT_EQ(pedidoNoBanco(pedido, "fechado").toInt(), 1);
     EXPECT_EQ(pedidoNoBanco(pedido, "revalidar_pedido").toInt(), 0);
@@ -83,27 +132,21 @@
 
 TEST_F(OrderFinishWithoutClosing, TheErpNeitherValidatesNorCloses)
 {
-    const double pedido = finalizaComUmItem(false);
+    const double pedido = pedidoComUmItem();
+    const Desfecho fim = finaliza();
+    // The order is left open, but the attendance still ends with the occurrence.
+    EXPECT_EQ(fim.perguntas, 1);
     EXPECT_EQ(pedidoNoBanco(pedido, "fechado").toInt(), 0);
 }
 
 TEST_F(OrderFinish, AnAttendanceWithoutItemsDeletesItsHeaderAndStillAsksTheOccurrence)
 {
-    abre();
-    const double produto = produtoDaLista(false);
-    adiciona(produto, {});
-    const double pedido = pedidoAtual();
+    const double pedido = pedidoComUmItem();
     // The item goes again: the header stays written, without items.
     erpTestDatabase().exec(QStringLiteral("DELETE FROM vorix_ven.item_pedido WHERE sequencial_pedido = %1").arg(number(pedido)));
     m_screen->dataModule().CDS_TempItemPedido.Close();
-    TF_TelemarketingFinalizar &ocorrencia = m_workspace->ocorrencia();
-    bool perguntada = false;
-    QTimer::singleShot(0, &ocorrencia, [&] {
-        perguntada = true;
-        ocorrencia.done(QDialog::Rejected);
-    });
-    child<QToolButton>("btnFinalizar")->click();
-    EXPECT_TRUE(perguntada);
+    const Desfecho fim = finaliza();
+    EXPECT_EQ(fim.perguntas, 1);
     // The order header itself is deleted, yet the occurrence dialog was still opened and the first
     // message is the no-items text.
     EXPECT_TRUE(pedidoNoBanco(pedido, "sequencial_pedido").isNull()) << "the header is gone";
@@ -126,21 +169,14 @@
     adiciona(produto, {});
     const double pedido = pedidoAtual();
     erpTestDatabase().exec(QStringLiteral("UPDATE vorix_ven.categoria_pedido SET bloqueio_por_limite = 1"));
-    const qsizetype antes = m_messages.requests().size();
     // Answers No to the question that follows the entry errors.
     m_messages.answerWith(MessageAnswer::No);
-    TF_TelemarketingFinalizar &ocorrencia = m_workspace->ocorrencia();
-    bool perguntada = false;
-    QTimer::singleShot(0, &ocorrencia, [&] {
-        perguntada = ocorrencia.isVisible();
-        ocorrencia.done(QDialog::Rejected);
-    });
-    child<QToolButton>("btnFinalizar")->click();
+    const Desfecho fim = finaliza();
     // The occurrence dialog never became visible, so the refusal stopped the finalisation before
     // it.
-    EXPECT_FALSE(perguntada) << "the order went through";
-
-    const QList<MessageRequest> ditas = mensagensDesde(antes);
+    EXPECT_EQ(fim.perguntas, 0) << "the order went through";
+
+    const QList<MessageRequest> &ditas = fim.ditas;
     // Exactly two messages are expected: the limit warning containing "Ultrapassou", then the
     // entry-errors question.
     ASSERT_EQ(ditas.size(), 2);
@@ -164,20 +200,12 @@
     // opens in Edit, is answered Yes.
     m_messages.answerWith(MessageAnswer::Yes);
     abre(QStringLiteral("Edit"), pedido);
-    bool perguntada = false;
-    TF_TelemarketingFinalizar &ocorrencia = m_workspace->ocorrencia();
-    QTimer::singleShot(0, &ocorrencia, [&] {
-        // The lambda acts only if the dialog is actually showing. processEvents after the click
-        // lets the queued timer run even when no dialog opened, so perguntada is checked
-        // afterwards.
-        if (ocorrencia.isVisible()) {
-            perguntada = true;
-            ocorrencia.done(QDialog::Rejected);
-        }
-    });
+    // The dialog is watched here, and not by finaliza(), so that the watch goes on through
+    // processEvents: a dialog opened only after the click returned is cancelled and counted too.
+    OcorrenciaCancelada ocorrencia(m_workspace->ocorrencia());
     child<QToolButton>("btnFinalizar")->click();
     QCoreApplication::processEvents();
-    EXPECT_FALSE(perguntada);
+    EXPECT_EQ(ocorrencia.perguntas(), 0);
     EXPECT_EQ(pedidoNoBanco(pedido, "fechado").toInt(), 1);
 }
 
@@ -193,9 +221,9 @@
                                           " WHERE id_especie_cobranca = (SELECT id_especie_cobranca FROM vorix_ven.pedido"
                                           " WHERE sequencial_pedido = %1)")
                                .arg(number(pedido)));
-    const qsizetype antes = m_messages.requests().size();
-    child<QToolButton>("btnFinalizar")->click();
-    const QList<MessageRequest> ditas = mensagensDesde(antes);
+    const Desfecho fim = finaliza();
+    EXPECT_EQ(fim.perguntas, 0) << "the order went through without its link";
+    const QList<MessageRequest> &ditas = fim.ditas;
     ASSERT_FALSE(ditas.isEmpty());
     EXPECT_TRUE(ditas.first().text.startsWith(QStringLiteral("Falha ao finalizar o Atendimento!\r\nErro ao comunicar com a Cielo \r")))
         << ditas.first().text.toStdString();
@@ -212,10 +240,10 @@
     // fixed prefix, and the order stays open.
     erpTestDatabase().exec(
         QStringLiteral("UPDATE vorix_ven.item_pedido SET valor_unitario = 0 WHERE sequencial_pedido = %1").arg(number(pedido)));
-    const qsizetype antes = m_messages.requests().size();
     m_messages.answerWith(MessageAnswer::No);
-    child<QToolButton>("btnFinalizar")->click();
-    const QList<MessageRequest> ditas = mensagensDesde(antes);
+    const Desfecho fim = finaliza();
+    EXPECT_EQ(fim.perguntas, 0) << "the refused order went through";
+    const QList<MessageRequest> &ditas = fim.ditas;
     ASSERT_EQ(ditas.size(), 1);
     EXPECT_TRUE(ditas[0].text.startsWith(QStringLiteral("Falha ao finalizar o Atendimento!\r\nORA-20001: O item do produto ")))
         << ditas[0].text.toStdString();
@@ -267,15 +295,15 @@
     erpTestDatabase().exec(QStringLiteral("UPDATE vorix_ven.item_pedido SET quantidade_corte = 2 WHERE sequencial_item_pedido = %1")
                                .arg(number(item)));
     InsereClausulaIn(91, item);
-    const qsizetype antes = m_messages.requests().size();
-    TF_TelemarketingFinalizar &ocorrencia = m_workspace->ocorrencia();
-    QTimer::singleShot(0, &ocorrencia, [&ocorrencia] { ocorrencia.done(QDialog::Rejected); });
-    child<QToolButton>("btnFinalizar")->click();
+    const Desfecho fim = finaliza();
 
     EXPECT_EQ(pedidoNoBanco(pedido, "fechado").toInt(), 1);
+    // With the cuts marked, the attendance ends as any new order's does.
+    if (!GetParam().falha)
+        EXPECT_EQ(fim.perguntas, 1);
     const QVariant resgatada = erpTestDatabase().scalar(
         QStringLiteral("SELECT quantidade_resgatada FROM vorix_ven.item_pedido WHERE sequencial_item_pedido = %1").arg(number(item)));
-    const QList<MessageRequest> ditas = mensagensDesde(antes);
+    const QList<MessageRequest> &ditas = fim.ditas;
     if (GetParam().falha) {
         EXPECT_TRUE(resgatada.isNull());
         ASSERT_EQ(ditas.size(), 1);
@@ -313,10 +341,10 @@
     m_screen->hide();
     m_screen.reset();
     abre(QStringLiteral("Edit"), pedido);
-    const qsizetype antes = m_messages.requests().size();
     m_messages.answerWith(MessageAnswer::No);
-    child<QToolButton>("btnFinalizar")->click();
-    const QList<MessageRequest> ditas = mensagensDesde(antes);
+    const Desfecho fim = finaliza();
+    EXPECT_EQ(fim.perguntas, 0) << "the card order was finalised again";
+    const QList<MessageRequest> &ditas = fim.ditas;
     ASSERT_EQ(ditas.size(), 2);
     EXPECT_EQ(ditas[0].text, OrderFinishRules::cartaoEmEdicaoMessage());
     EXPECT_EQ(ditas[1].text, OrderFinishRules::errosDigitacaoMessage());
@@ -380,13 +408,13 @@
                                .arg(number(pedido), number(produto)));
     if (GetParam().distribuicao)
         child<QCheckBox>("ckbDistribuicaoRede")->click();
-    const qsizetype antes = m_messages.requests().size();
     m_messages.answerWith(MessageAnswer::No);
-    child<QToolButton>("btnFinalizar")->click();
+    const Desfecho fim = finaliza();
+    EXPECT_EQ(fim.perguntas, 0) << "the order went through without stock";
 
     // The product's shortage, then: with distribution a silent stop after
     // its warning; without, the question whether to end anyway.
-    const QList<MessageRequest> ditas = mensagensDesde(antes);
+    const QList<MessageRequest> &ditas = fim.ditas;
     ASSERT_EQ(ditas.size(), 2);
     EXPECT_TRUE(ditas[0].text.startsWith(QStringLiteral("Operação não permitida! Foram informadas 10 unidades")))
         << ditas[0].text.toStdString();
